encode accepts some malformed UTF-8 as if it were good text. A character written in more bytes than it needs is converted without complaint, so the bytes C1 81 come back as a plain "A". The function already returns nothing for other broken sequences, and a caller should be able to trust that a result means the input was well-formed.

Make encode return nothing when any character is spelled in a longer form than necessary. Well-formed text must convert exactly as it does today, and the other refusals must stay.

encode looks at the first byte of each sequence, takes the character bits out of it, and sets extra to the number of continuation bytes that must follow. It then shifts in six bits from each continuation byte and passes the value to fromUnicode. It returns nullopt for a byte that cannot open a sequence, for a sequence cut off by the end of the text, and for a following byte that is not a continuation byte. Nothing on that path compares the finished value with the length that was used to write it.

That comparison matters because UTF-8 allows only one spelling per character, which is the shortest. The same bits can be padded with zeros into a longer sequence, and such a sequence has a perfectly regular shape. The lead byte matches one of the masks, and the continuation bytes pass the 0xC0 test. The error therefore passes both tests and shows in the assembled value, and by then the present code has stopped checking the form of the sequence.

Take C1 81. The lead byte C1 matches the two-byte mask, so c starts as 1 and extra is 1. The continuation byte adds its low bits, which gives 0x41, and encode appends the single byte for "A". The four bytes F0 82 82 AC do the same on a larger scale: the value works out to 0x20AC, the euro sign, whose proper form is E2 82 AC. In both cases the caller receives a normal result, with no hint that the input was malformed.

The missing fact is the least character that needs a given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Each of these belongs to a lead-byte pattern, just as the mask and the continuation count do. I could declare a third local variable and assign it in each branch of the chain in encode, but that chain already sets two variables in each multi-byte branch. I prefer to move the classification into a small helper, leggiInizio, which returns the bits, the count and the least value together. Each pattern then occupies one line, with its length and its limit side by side.

With that in place, encode needs one more test after the continuation loop: if c is below least, it returns nullopt. For C1 81, c is still 0x41, least is 0x80, and the text is refused. For F0 82 82 AC, c is 0x20AC, least is 0x10000, and it is refused as well. The proper euro sign E2 82 AC starts with bits 2 and two continuation bytes, reaches 0x20AC, clears the limit of 0x800 and goes on to fromUnicode as before. For a single byte least is 0, so plain ASCII can never fail the test.

I considered rejecting the lead bytes C0 and C1 up front, since they can only produce values below 0x80. That would cover the two-byte case but not the three-byte and four-byte ones, where the lead bytes E0 and F0 also begin valid sequences. One comparison on the finished value handles the three lengths alike. It also belongs after the loop, because c is incomplete until the last continuation byte has been added.

The signature stays the same, and so does the way failure is reported, so callers need no change. The platform code encodes a target string, and if that string comes from Qt's own conversion to UTF-8, it is probably always in shortest form. Text produced by decode should be safe too, because aggiungiUtf8 probably picks its length by the same limits of 0x80 and 0x800. The comment at the top of the file describes encode as simply parsing UTF-8, so I want it to mention the refusal of malformed sequences.

A test should pin down that C1 81, E0 82 AC and F0 82 82 AC each give nothing. The middle one is the three-byte case, since its value is only 0xAC. Beside these, it should check the boundary from the good side: C2 80 is the shortest two-byte form of 0x80, so it passes the length test, and whether it converts is left to fromUnicode. E2 82 AC must still give one byte. A full round trip of the 256 byte values through decode and encode would show that no valid spelling is lost.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and raises bytes to upper case, one byte at a
  * time. Bytes outside 0x80..0x9F equal their Unicode value, so one table, kAlti, serves that range
- * in both directions. encode parses UTF-8 and hands each character to fromUnicode; decode passes
- * each byte through toUnicode and appends the result.
+ * in both directions. encode parses UTF-8, refuses malformed sequences and hands each character to
+ * fromUnicode; decode passes each byte through toUnicode and appends the result.
  */
 #include "model/Ansi.h"
 
@@ -13,6 +13,24 @@
 constexpr char32_t kAlti[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What the first byte of a UTF-8 sequence tells: its own bits of the character, the number of
+// continuation bytes that follow, and the least character that needs that many.
+struct Inizio {
+  char32_t bits;
+  int extra;
+  char32_t least;
+};
+
+// Nothing when the byte cannot open a sequence: 0x80..0xBF only continue one, and 0xF8..0xFF have
+// no place in UTF-8.
+std::optional<Inizio> leggiInizio(std::uint8_t b) {
+  if (b < 0x80) return Inizio{b, 0, 0};
+  if ((b & 0xE0) == 0xC0) return Inizio{static_cast<char32_t>(b & 0x1F), 1, 0x80};
+  if ((b & 0xF0) == 0xE0) return Inizio{static_cast<char32_t>(b & 0x0F), 2, 0x800};
+  if ((b & 0xF8) == 0xF0) return Inizio{static_cast<char32_t>(b & 0x07), 3, 0x10000};
+  return std::nullopt;
+}
 
 // Three bytes are the longest form needed, since toUnicode yields nothing above 0x2122. So 0x20AC
 // becomes E2 82 AC.
@@ -51,23 +69,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<std::uint8_t>(utf8[i]);
-    char32_t c = 0;
-    int extra = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
+    const auto inizio = leggiInizio(static_cast<std::uint8_t>(utf8[i]));
+    if (!inizio) return std::nullopt;
+    char32_t c = inizio->bits;
+    const int extra = inizio->extra;
     // A sequence cut off by the end of the text is refused before its missing bytes are read: E2
     // 82 alone has i = 0, extra = 2 and size 2.
     if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0) return std::nullopt;
@@ -76,6 +81,9 @@
       if ((cont & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (cont & 0x3F);
     }
+    // A character spelled in more bytes than it needs is malformed: C1 81 carries the bits of 'A',
+    // whose only form is 41.
+    if (c < inizio->least) return std::nullopt;
     i += static_cast<std::size_t>(extra) + 1;
     const auto byte = fromUnicode(c);
     if (!byte) return std::nullopt;
